The whirlpool attack is hard to retime safely. Its timings are five loose frame numbers, and the frame of the second charge is also, without saying so, the frame the attack loops back to. The spiral and anchor shots each spell out their own frame test. The pull mixes its polar step with unnamed movement limits.

Rework this so that the loop, the firing stretches and the limits of the pulled player each read as what they are. Play must stay exactly as it is: same frames, same order, same player positions, because recorded replays depend on them.

The attack in Whirlpool is driven by boss.phaseFrame, and its timetable is spread over five constants and four conditions. Spirals leave when f is past kSpiralsAfter and divisible by v.spiralPeriod. Anchors leave when f is past kThrowAfter, not past kThrowUntil, and divisible by v.anchorPeriod. At the end, a count above kCycleEnd is set back to kChargeFrame. None of this is wrong, but a reader has to work out the shape of the attack from the conditions.

The most misleading name is kChargeFrame, because it does two jobs. It is the frame where "CONS" plays and chargeLong is set, and it is also the point the loop returns to. Someone who moves the charge alone would shorten or lengthen the repeated part without meaning to. The frames before 300 are played once, while 300 to 750 repeat, and I want the constants to say so. I therefore name the loop by its two ends, kCycleStart and kCycleEnd, and describe the charge as what happens at its start.

The two firing conditions are the same idea written twice: a stretch of frames with an exclusive start and an inclusive end, and a beat inside it. I give that idea a small struct, ShotWindow, with one OnBeat test, and let the spirals and the throws each have a value of it. The period stays an argument because it comes from WhirlpoolValues and so may differ between cards, while the stretches are fixed here. The bounds are checked before the modulo, as they are now, so the period is still used only inside the stretch.

The spirals have no upper limit today, so giving them one needs care. The count is raised after the shots, and any value above 750 becomes 300 at once, so this loop never brings f above 750 to the spiral test. An upper end of kCycleEnd, inclusive, therefore excludes no frame that the attack plays. I also add a static_assert that the throws lie within the repeated part, since a stretch starting before frame 300 would fire partly once and partly every cycle.

I considered a table of timed steps with function pointers and decided against it. There are only four actions, and they differ in kind: two are beats, one is a single frame, and the pull has its own condition in CanPullPlayer. The order also matters. The pull moves gPlayer before the anchors are thrown, and the throw probably aims at the player, so I keep the sequence in Whirlpool written out where it can be read.

With an example period of 30 for both kinds of shot, the present lines fire no spiral at frame 120 and the first one at 150. They throw no anchor at 390, the first at 420, the last at 570 and none at 600. The new windows {120, 750} and {390, 570} give the same answers at each of those frames. At f equal to 750 the count becomes 751 and is then set to 300, before and after the change.

PullPlayer is the other half. It stores the distance and the angle in boss.vars, computes a new heading and distance, writes the player's position and then clamps it against four bare numbers. I move the last part into PlacePlayer and name the four limits. The writes to boss.vars[0] and boss.vars[1] stay, because those values are shared with other boss code and effect kinds. The OVERDRIVE card also calls this function with boss.vars[2] as the turn, so its signature and results must not move.

The arithmetic keeps its order: the cosine or sine times the distance, plus the centre, then the clamp. With the boss at (224, 240), the player at (324, 240), a turn of 0 and a pull of 1.5, the distance is 100, the new distance is 98.5 and the player lands on (322.5, 240) either way. From the corner (403, 443), a turn of 0.02 with the same pull gives roughly (397.9, 445.4), and y is clamped to 443 in both versions. The only difference is that gPlayer no longer holds the unclamped value for a moment, and nothing runs between the two writes that could read it.

A test should pin the boundary frames 120, 390, 570 and 750, with a period that divides each of them, and check that the frame after 750 is 300 with the charge played again. For the pull, it should compare the player's coordinates and both boss.vars entries exactly, for a point well inside the field and for one that hits a limit. Exact comparison is right here, since replays need the same doubles and not merely close ones.

@@ -18,31 +18,60 @@
 constexpr double kCentreX = 224.0;
 constexpr double kCentreY = 240.0;
 
-constexpr int32_t kSpiralsAfter = 120;
-constexpr int32_t kChargeFrame = 300;
-constexpr int32_t kThrowAfter = 390;
-constexpr int32_t kThrowUntil = 570;
+// The movement bounds a pulled player is kept inside.
+constexpr double kMinX = 44.0;
+constexpr double kMaxX = 403.0;
+constexpr double kMinY = 39.0;
+constexpr double kMaxY = 443.0;
+
+// The attack counts up to kCycleEnd, then goes on from kCycleStart, where
+// the boss charges; the frames before kCycleStart are played only once.
+constexpr int32_t kCycleStart = 300;
 constexpr int32_t kCycleEnd = 750;
+
+// A stretch of the attack in which shots leave on a beat: the frames past
+// `after`, up to and including `until`.
+struct ShotWindow {
+    int32_t after;
+    int32_t until;
+
+    bool OnBeat(int32_t f, int32_t period) const
+    {
+        return f > after && f <= until && f % period == 0;
+    }
+};
+
+constexpr ShotWindow kSpirals{120, kCycleEnd};
+constexpr ShotWindow kThrows{390, 570};
+static_assert(kThrows.after >= kCycleStart && kThrows.until <= kCycleEnd, "the throws repeat with the cycle");
 
 void Whirlpool(Boss& boss, const WhirlpoolValues& v)
 {
     CardCharge(boss);
     const int32_t f = boss.phaseFrame;
-    if (f > kSpiralsAfter && f % v.spiralPeriod == 0)
+    if (kSpirals.OnBeat(f, v.spiralPeriod))
         SpiralBullet(boss, v.sizes, "UZU");
     if (CanPullPlayer(f))
         PullPlayer(boss, v.turn, v.pull);
-    if (f == kChargeFrame) {
+    if (f == kCycleStart) {
         gSoundManager.PlayEffect("CONS", 1.0);
         boss.chargeLong = 1;
     }
-    if (f > kThrowAfter && f <= kThrowUntil && f % v.anchorPeriod == 0) {
+    if (kThrows.OnBeat(f, v.anchorPeriod)) {
         gSoundManager.PlayEffect("LVUN", 1.0);
         ThrowAnchors(boss, v.twoAnchorsBelow, 15.0);
     }
     if (++boss.phaseFrame > kCycleEnd)
-        boss.phaseFrame = kChargeFrame;
+        boss.phaseFrame = kCycleStart;
     boss.CheckBonusLoss();
+}
+
+// Puts the player `distance` pixels from the field centre at `heading`
+// radians, kept inside the movement bounds.
+void PlacePlayer(double heading, double distance)
+{
+    gPlayer.x = std::clamp(std::cos(heading) * distance + kCentreX, kMinX, kMaxX);
+    gPlayer.y = std::clamp(std::sin(heading) * distance + kCentreY, kMinY, kMaxY);
 }
 
 }  // namespace
@@ -69,12 +98,7 @@
 {
     boss.vars[0] = Distance(kCentreX - gPlayer.x, kCentreY - gPlayer.y);
     boss.vars[1] = std::atan2(gPlayer.y - boss.y, gPlayer.x - boss.x) * kRadToDeg;
-    const double heading = boss.vars[1] * kDegToRad + turn;
-    const double distance = boss.vars[0] - pull;
-    gPlayer.x = std::cos(heading) * distance + kCentreX;
-    gPlayer.y = std::sin(heading) * distance + kCentreY;
-    gPlayer.x = std::clamp(gPlayer.x, 44.0, 403.0);
-    gPlayer.y = std::clamp(gPlayer.y, 39.0, 443.0);
+    PlacePlayer(boss.vars[1] * kDegToRad + turn, boss.vars[0] - pull);
 }
 
 }  // namespace Stage02Fight
